Emptying the QWK work directory leaves behind any subdirectory that was unpacked without write permission, together with the files in it. The failure is silent, so the old content is still there when the next packet is unpacked. Such subdirectories should be removed too, at any depth, whenever their permissions can be changed. Links must still be removed without touching what they point to.

emptyQwkDirectory walks the entries of the QWK work directory and calls fs::remove_all once for each real subdirectory. The result goes to the error code named ignored, and nothing looks at it afterwards. On a POSIX system, deleting a file requires write and search permission on the directory that holds it. An archive can carry directory modes, so an unpacker may well create a subdirectory that its own owner cannot write to. In that case remove_all fails, and the subdirectory stays with its files. Both the session commands and the conversion call this function, and they expect an empty directory afterwards.

Take a subdirectory FILES with mode 0555 that holds A.TXT. Today remove_all cannot unlink A.TXT, ignored receives a permission error, and both FILES and A.TXT remain. With the new code that error triggers unlockDirectories, which adds owner_all, so the mode becomes 0755. The second remove_all then deletes A.TXT and FILES. A subdirectory with mode 0755 is removed by the first call as before, and its permissions are not touched.

I could set the permissions before the first removal and skip the retry, but that would walk every subdirectory tree one extra time. The comment in the function says that this walk runs after every conversion and that its cost matters, so the extra work belongs only where a removal has failed. The program also has clearAttributes, but it is described as making a file writable. A directory needs read and search permission as well before it can be listed and emptied, so adding owner_all through std::filesystem fits better, and the function already works with that library.

Nested directories need some care. The recursive iterator opens a subdirectory only when it is incremented past that entry, so granting access at the entry itself comes early enough for the descent. If a directory belongs to another user, its permissions cannot be changed, and skip_permission_denied lets the walk continue with its siblings instead of ending there. Such a directory may still survive the second remove_all, so the comment has to say that what still cannot be removed stays. Links matter too, because fs::permissions follows them. The helper therefore applies the same is_symlink test as the outer loop, and the iterator does not descend into linked directories by default. The plain fs::remove branch for files and links keeps its behaviour.

A test should create a subdirectory containing a file and a second, nested directory with its own file, set both directories to 0555, and expect the work directory to be empty after the call. Another should put a link to an outside directory inside a locked subdirectory, then check that the outside directory keeps its mode and its content. Both tests have to be skipped when they run as root, since root is not bound by these permission bits and the first removal would succeed anyway.

@@ -127,11 +127,34 @@
     return sessionIdOf(qwkControlBbsIdOf(control));
 }
 
+namespace {
+
+// Gives the owner full access to dir and to the directories below it: an entry can be removed only
+// from a directory that may be written to and searched, and an archive can bring one that may not.
+void unlockDirectories(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, error);
+    // A directory is opened only when the walk moves on from its entry, so the access given here
+    // is in time for it. One that stays closed is skipped, and the walk goes on beside it.
+    fs::recursive_directory_iterator entry(dir, fs::directory_options::skip_permission_denied,
+                                           error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        // permissions follows links, and what a link points to is not ours to change.
+        if (entry->is_directory(ignored) && !entry->is_symlink(ignored))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+} // namespace
+
 void emptyQwkDirectory(const QString& baseDir) {
     // The standard library's walk takes each entry's type from the listing
     // itself, where QDir asks the file system about every entry once more:
     // the walk is run after every conversion. A link is removed, never
-    // followed; what cannot be removed stays.
+    // followed; a directory that resists is unlocked and tried once more;
+    // what still cannot be removed stays.
     namespace fs = std::filesystem;
     std::error_code error;
     fs::directory_iterator entry(QFileInfo(qwkPacketDir(baseDir)).filesystemFilePath(), error);
@@ -141,10 +164,15 @@
         std::error_code ignored;
         // is_directory follows links, so a link to a directory passes the first test; the second
         // sends it to the plain remove, which deletes the link alone.
-        if (entry->is_directory(ignored) && !entry->is_symlink(ignored))
+        if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) {
             fs::remove_all(entry->path(), ignored);
-        else
+            if (ignored) {
+                unlockDirectories(entry->path());
+                fs::remove_all(entry->path(), ignored);
+            }
+        } else {
             fs::remove(entry->path(), ignored);
+        }
     }
 }
 
